The ground composer fuzz target misses much of what it is meant to compare. Its decals carry an angle, but their stored sine and cosine stay zero. Their places and sizes are always raw floats, so few decals land near the ground with an ordinary size. No picture ever comes without pixels, although the composer promises a result for that. A texel that both loops leave unwritten also goes unnoticed. Have the target cover turned decals of ordinary place and size, pictures without pixels, and unwritten texels, while huge and non-finite decal values stay possible.

The target composes one square twice, first with the plain loops and then with the fast ones, and aborts when the bytes differ. That check is only as good as the inputs that reach the loops. The decals are the weakest part. `Decal d{}` zeroes the record, and the code then fills `x`, `z`, `angle`, `size_x` and `size_z`, but never `sin_angle` or `cos_angle`. The `Decal` declaration says that these two fields are the sine and cosine of `angle`, kept for the composition loops. The loops are therefore probably given a rotation of sine 0 and cosine 0, which no angle has, and the angle taken from the input probably has no effect.

The second problem is the distribution of the numbers. `in.number()` takes four bytes as any float, so the exponent is close to uniform over its whole range. Only nine of the 256 exponent values give magnitudes from 1 up to 512, which is roughly where a place on this field has to be. A decal needs two such places and two sensible sizes at once. A fuzzer can find them, but most decals are either vanishingly small or far away, and the blending loops then have little to compare.

I want to keep the raw floats, because huge and non-finite values are an explicit aim of the target. The choice is therefore made from the input, and separately for place, angle and size. A single switch for the whole decal would be simpler, but it would rarely combine an ordinary place with an infinite size or a NaN angle, and that combination is the most likely to reach the loops with awkward arithmetic. One byte with three bits is enough. The sine and cosine are computed from whichever angle was chosen, so the record is consistent in either case.

Ordinary places need a unit. The value passed to `terrain_create` lies between 0.5 and 7.5, so I keep it in `scale` and multiply a byte by it. The decal buckets start at 0 in x and z, so counting up from zero begins at the field's corner. I do not rely on how many samples a tile has: the low byte values should lie on the field in any case, and a value beyond the far edge is still a valid input. Sizes use a signed byte times a quarter of `scale`, so zero and negative extents remain possible.

As an example, take a scale byte of 2, which gives 2.5. With a selector byte of 0, place bytes of 40 give x and z of 100, an angle byte of 16 gives 1 radian, and a size byte of 0xF0 gives -10. The sine is then about 0.841 and the cosine about 0.540. Under the present code, four bytes of 40 read as x give about 9.3e-15, and the sine and cosine are 0 for any angle. If the selector is 2 and the angle bytes spell infinity, the place stays ordinary while the sine and cosine become NaN.

`GroundPicture` allows null `pixels`: a tile then reads mid grey and a decal is left out. The `picture` function always returns real storage, so neither rule is exercised. I use three spare bits of the byte that already selects the chain. The values 14 and 15 both mean a picture without pixels, and so does every other byte with those bits set, one value in eight. Width, height and components stay as read, and the level count is 1, which the declaration permits.

The comparison has a blind spot as well. Both output vectors start as zeros, so a texel that neither loop writes is 0 in both and passes. Missing pictures make this more relevant, because skipping work is a natural mistake there. If `fast` starts at 0xff instead, an unwritten texel compares 0 with 255 and aborts. The contract is to compose all dim x dim texels, so a correct composer never depends on the initial contents.

The extra selector byte changes how a saved input with decals is decoded, so such an input will describe a different case. Input that has run out still reads as zeros and still gives a decal with zero place, size and angle, now with cosine 1. The equality check itself stays as strict as it is. It should keep covering raw floats, ordinary decals and missing pictures together, and the opening comment has to name the wider inputs and the requirement that every texel is written.

@@ -1,7 +1,8 @@
 // The software composer over arbitrary inputs: odd tile picture sizes with their chains and
-// bytes, tile maps naming missing surfaces, decals with huge or non-finite places, sizes and
-// angles, any light map, any level, square and texture size. The fast loops must give the
-// plain loops' bytes.
+// bytes or with no pixels at all, tile maps naming missing surfaces, turned decals with
+// ordinary, huge or non-finite places, sizes and angles, any light map, any level, square
+// and texture size. The fast loops must give the plain loops' bytes, and both must write
+// every texel.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +16,28 @@
 
 namespace {
 
-// A picture of width x height with its full chain (or level 0 only), bytes from the input.
+// A decal with the sine and cosine of its angle. Place, angle and size are each either raw
+// floats (any bits) or ordinary values: places counted in scales from the field's corner at
+// (0, 0), angles up to 16 radians, sizes up to 32 scales of either sign.
+Decal decal(GroundFuzzReader &in, float scale) {
+    Decal d{};
+    int raw = in.byte();
+    d.x = raw & 1 ? in.number() : in.byte() * scale;
+    d.z = raw & 1 ? in.number() : in.byte() * scale;
+    d.angle = raw & 2 ? in.number() : in.byte() / 16.0f;
+    d.size_x = raw & 4 ? in.number() : (int8_t)in.byte() * scale / 4;
+    d.size_z = raw & 4 ? in.number() : (int8_t)in.byte() * scale / 4;
+    d.sin_angle = std::sin(d.angle);
+    d.cos_angle = std::cos(d.angle);
+    return d;
+}
+
+// A picture of width x height with its full chain (or level 0 only), bytes from the input;
+// one in eight has no pixels, as a picture that could not be had.
 GroundPicture picture(GroundFuzzReader &in, std::vector<uint8_t> &store) {
     int w = 1 + in.byte() % 70, h = 1 + in.byte() % 70, components = in.byte() & 1 ? 4 : 3;
-    int chain = in.byte() & 1;
+    int shape = in.byte(), chain = shape & 1;
+    if ((shape & 14) == 14) return GroundPicture{nullptr, w, h, components, 1};
     size_t bytes = 0;
     int levels = 0;
     for (int lw = w, lh = h;; lw = lw > 1 ? lw / 2 : 1, lh = lh > 1 ? lh / 2 : 1) {
@@ -36,7 +55,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     GroundFuzzReader in = {data, size, 0};
     Terrain t{};
-    if (!terrain_create(&t, 6, 0.5f + (in.byte() % 8), nullptr)) return 0;
+    float scale = 0.5f + (in.byte() % 8);
+    if (!terrain_create(&t, 6, scale, nullptr)) return 0;
     int tiles = in.byte() % 5;
     std::vector<uint8_t> stores[8];
     GroundPicture pics[4];
@@ -46,9 +66,7 @@
     int decal_count = in.byte() % 4;
     GroundPicture decal_pics[3];
     for (int k = 0; k < decal_count; k++) {
-        Decal d{};
-        d.x = in.number(), d.z = in.number(), d.angle = in.number();
-        d.size_x = in.number(), d.size_z = in.number();
+        Decal d = decal(in, scale);
         array_push(&t.decals, &d);
         decal_pics[k] = picture(in, stores[4 + k]);
     }
@@ -58,7 +76,8 @@
     int per_side = 64 >> level;
     int sx = in.byte() % per_side, sy = in.byte() % per_side;
     int dim = 1 + (in.byte() | (in.byte() & 1) << 8);
-    std::vector<uint8_t> plain((size_t)dim * dim * 3), fast(plain.size());
+    // Different starting bytes, so that a texel neither loop writes shows up as well.
+    std::vector<uint8_t> plain((size_t)dim * dim * 3, 0), fast(plain.size(), 0xff);
     GroundComposeInput input = {&t, pics, tiles, decal_pics, decal_count, 0};
     ground_compose_software(&input, level, sx, sy, dim, plain.data());
     input.fast = 1;
